The member-card QR tests rest on a few hand-computed values, so several documented rules go unchecked. No listed check digits start with a zero, the electronic requirement is tried only as 0 or 1, and no check text contains a letter. The refusal of shop slot 10 would also pass if that slot were read. Please cover the full range of check digits in both directions, more polynomials and byte counts for the CRC, and the boundary between slots 9 and 10. A mistake here would refuse valid cards or accept the wrong form.

The present tests for the card code are tables of literals worked out beforehand. The comment above the table in `AcceptsTheRequiredFormOnly` gives the check digits it relies on: 2215, 4051, 2187 and 3113. Most rows then carry a complete code with those digits in order or reversed. That is good for readable examples, but it means the check is tried on only a handful of CRC results, and the interesting cases depend on which results those happen to be.

The clearest gap is zero filling. The check digits are the CRC, read as a hex number, modulo 10000 and written as four decimal digits. None of the four listed values starts with a zero, so an implementation that printed 15 as "15" instead of "0015" would satisfy those values. A real card whose value falls below 1000 would then be refused. Reversal makes this worse, because the electronic form of 0015 is 5100, where the zeros move to the end.

I could add a few more literals with leading zeros, but each would have to be calculated elsewhere and would still cover one value at a time. The contract of `CardCodeCrc16` states that it equals a reflected CRC-16 with initial value FFFF, final xor FFFF and the polynomial ror1(P xor 1). I can write that form directly in the test as `ReferenceCheckValue`. It shifts and xors in the usual way, whereas the contract describes the function itself as setting or clearing bit 0 and then rotating, so the two are probably different enough that one slip would not appear in both. The existing literal rows stay as the anchor to independently computed values.

For P = 4002 the reference flips bit 0 to get 4003 and rotates that right to get A001, the familiar reflected polynomial. For card 123456789A the result, low byte first, is 2FB7, which is 12215 in decimal and gives the digits 2215. That matches the value in the comment, so the electronic code is 123456789A5122 and the physical one is 123456789A2215. I use the same small `Digits` helper for the card number, the CRC text and the decimal check digits, since all three are zero-filled numbers of fixed width and differ only in base.

A sweep over two bytes is enough to reach every CRC value. When P is even, the rotated polynomial has its top bit set, so each CRC step can be undone. With the first three card bytes fixed, the last two bytes therefore map one to one onto the 65536 possible results. Modulo 10000, those cover every text from 0000 to 9999. I collect the digits in a set and expect 10000 entries, so the test confirms its own coverage instead of leaving it to the comment.

Inside the sweep, the reversed digits must always pass when the electronic form is required. The digits in order must pass when the physical form is required, except when they read the same both ways. Those count as reversed, as the existing row for 00000000B63113 already shows, and the expected message is then `QR_USE_PHYSICAL_CARD`. I use `ASSERT` with the code in the output, because a broken digit rule would otherwise print thousands of failures. The loop makes about 131000 calls on short strings, which should be cheap enough for a unit test.

The sweep uses one polynomial and five bytes, so the CRC function needs its own comparison across both parameters. I take one card text, byte counts 1 to 5, and five values of P. 0001 and FFFF are the useful additions: the first makes the rotated polynomial zero, and both have bit 0 set, which exercises the flip of that bit. Counts below five also confirm that bytes after the first n have no effect.

Two rules fit better as table rows. The `electronic` parameter is a `uint8_t` and any value other than 0 asks for the electronic form, yet the neighbouring rows pass only 0 or 1. With 255, 123456789A5122 must pass and 123456789A2215 must be refused with the electronic-card message, which rules out a comparison with exactly 1. The other row puts a letter among the check digits, 123456789A51A2, which matches neither direction and must be refused as incorrect.

The slot test has a subtler weakness. Slot 10 is expected to be refused, but its `SetupCrc` is still the default 0. Under P = 0 the card 123456789A gives 4CDE, which is 19678, so the digits would be 9678. The code 123456789A5122 would therefore be refused with the same message even if slot 10 were wrongly read. The expectation holds whether or not the bound is right.

Giving slot 10 the polynomial 4002 makes that refusal meaningful, because the code then matches and only the slot bound can reject it. Slot 9 gets the same polynomial and must accept the same code, so the two together fix the bound from both sides. Slots -1 and 11 keep their expectations, and production code needs no change, since each new expectation follows from the documented contract.

@@ -2,12 +2,46 @@
 // independently, of the reflected table-free CRC-16 (init FFFF, final xor FFFF, polynomial
 // ror1(P xor 1)); P = 4002 is CRC-16/USB, whose published check value for "123456789" is B4C8.
 #include "devices/card_qr_check.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/shop_table.h"
 
 using namespace devices;
+
+namespace {
+
+// The first n of the card number's five bytes under P by the reflected CRC-16, low byte first:
+// the number that the four digits of CardCodeCrc16 spell.
+uint32_t ReferenceCheckValue(uint64_t card, size_t n, uint32_t P)
+{
+    const uint32_t flipped = (P ^ 1) & 0xFFFF;
+    const uint32_t poly = (flipped >> 1) | ((flipped & 1) << 15);
+    uint32_t crc = 0xFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(card >> (32 - 8 * i)) & 0xFF;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? poly : 0);
+        }
+    }
+    crc ^= 0xFFFF;
+    return ((crc & 0xFF) << 8) | (crc >> 8);
+}
+
+// The last width digits of value in the given base (up to 16), zero-filled, letters upper-case.
+std::string Digits(uint64_t value, uint32_t base, size_t width)
+{
+    std::string text(width, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= base) {
+        *digit = "0123456789ABCDEF"[value % base];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CardCodeCrc16, MatchesTheCrc16UsbCheckValueAndThePythonValues)
 {
@@ -34,6 +68,17 @@
     EXPECT_FALSE(CardCodeCrc16("12345G789A", 5, 0x4002).has_value());
 }
 
+TEST(CardCodeCrc16, AgreesWithTheReflectedCrcForOtherPolynomialsAndLengths)
+{
+    for (const uint32_t P : {0x4002u, 0x1021u, 0x8408u, 0x0001u, 0xFFFFu}) {
+        for (size_t n = 1; n <= 5; ++n) {
+            EXPECT_EQ(CardCodeCrc16("123456789A", n, P).value_or("none"),
+                      Digits(ReferenceCheckValue(0x123456789A, n, P), 16, 4))
+                << "P " << P << ", n " << n;
+        }
+    }
+}
+
 TEST(CheckCardQrCode, AcceptsTheRequiredFormOnly)
 {
     // Check digits (Python): 123456789A under 4002 -> 2215, under 1021 -> 4051;
@@ -53,6 +98,9 @@
         {"physical code, electronic required", 0x4002, "123456789A2215", 1, false, "请使用电子卡二维码"},
         {"physical code, physical required", 0x4002, "123456789A2215", 0, true, ""},
         {"electronic code, physical required", 0x4002, "123456789A5122", 0, false, "请使用实体卡二维码"},
+        {"electronic code, required by a value above 1", 0x4002, "123456789A5122", 255, true, ""},
+        {"physical code, electronic required by a value above 1", 0x4002, "123456789A2215", 255, false,
+         "请使用电子卡二维码"},
         {"lower-case card digits", 0x4002, "00a1b2c3d47812", 1, true, ""},
         {"digits that read the same both ways count as reversed", 0x4002, "00000000B63113", 0, false,
          "请使用实体卡二维码"},
@@ -63,6 +111,7 @@
         {"card number only", 0x4002, "123456789A", 1, false, "卡二维码不正确"},
         {"empty", 0x4002, "", 1, false, "卡二维码不正确"},
         {"card number not hexadecimal", 0x4002, "12345G789A5122", 1, false, "卡二维码不正确"},
+        {"a letter among the check digits", 0x4002, "123456789A51A2", 1, false, "卡二维码不正确"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +119,26 @@
         EXPECT_EQ(check.ok, row.ok);
         EXPECT_EQ(check.message, row.message);
     }
+}
+
+TEST(CheckCardQrCode, HandlesAllCheckDigitsInBothDirections)
+{
+    // P is even, so the last two bytes of the card number map one to one onto the CRC values:
+    // the check digits run through 0000..9999, leading zeros and palindromes included.
+    const uint32_t P = 0x4002;
+    std::set<std::string> seen;
+    for (uint64_t card = 0x1234560000; card <= 0x123456FFFF; ++card) {
+        const std::string text = Digits(card, 16, 10);
+        const std::string inOrder = Digits(ReferenceCheckValue(card, 5, P), 10, 4);
+        const std::string reversed(inOrder.rbegin(), inOrder.rend());
+        seen.insert(inOrder);
+
+        ASSERT_TRUE(CheckCardQrCodeWithPoly(P, text + reversed, 1).ok) << text << reversed;
+        const CardQrCheck physical = CheckCardQrCodeWithPoly(P, text + inOrder, 0);
+        ASSERT_EQ(physical.ok, inOrder != reversed) << text << inOrder;
+        ASSERT_EQ(physical.message, physical.ok ? "" : QR_USE_PHYSICAL_CARD) << text << inOrder;
+    }
+    EXPECT_EQ(seen.size(), 10000u);
 }
 
 TEST(CheckCardQrCode, TakesThePolynomialOfTheShopSlot)
@@ -81,6 +150,11 @@
     EXPECT_FALSE(CheckCardQrCode(shops, 3, "123456789A5122", 1).ok);
     EXPECT_TRUE(CheckCardQrCode(shops, 3, "123456789A1504", 1).ok);
 
+    // Slot 9 is the last one served; slot 10 is refused although its polynomial fits the code.
+    shops[9].SetupCrc = 0x4002;
+    shops[10].SetupCrc = 0x4002;
+    EXPECT_TRUE(CheckCardQrCode(shops, 9, "123456789A5122", 1).ok);
+
     for (const int32_t slot : {-1, 10, 11}) {
         SCOPED_TRACE(slot);
         const CardQrCheck check = CheckCardQrCode(shops, slot, "123456789A5122", 1);
